Simplify how the storable classes and their properties are described in the text conversion code. Today the two class names are compared in two separate functions that have to stay in step. Each property row also repeats a kind, a setter name and a cast type that already follow from the property's name and type, and nothing checks that these agree. Describe each storable class in one place, state each property once, and have a type mismatch between getter and setter fail at compile time. The stored text, property order, error messages and public functions must stay as they are.

The conversion code needs two facts about a storable class: which properties it has, in which order, and how to make a blank object of it. Today these facts live in two functions. propertiesOf compares the class name with TProdSN::kClassName and TProdRFID::kClassName and returns a table, while CreateBlankComponent makes the same two comparisons and returns an object.

TextToComponent depends on both functions accepting exactly the same names. It calls propertiesOf first, throws for an unknown class, then calls CreateBlankComponent and uses the result without a check. A comment there explains why the pointer is never null. That is a correct argument, but it is an argument about two functions that nothing ties together. A third class added only to propertiesOf would compile and leave TextToComponent holding a null object.

The second repetition is inside the rows. SN_PROP and RF_PROP have the same body except for the class named in the cast. Each row then gives four arguments, for example FixSN, Kind::Int64, setFixSN and int64_t. The setter is always the property name with set in front, and both the kind and the cast follow from the type that the getter returns and the setter takes. So three of the four arguments can be worked out from the first one and the class.

This is more than extra typing, because the redundant arguments can be wrong without any complaint. Suppose the FixSN row said int32_t as its cast. A stored value of 4294967296 would be narrowed, to 0 on the usual platforms, and then widened again when passed to setFixSN, and the compiler would accept it because the static_cast is explicit. A wrong Kind would be just as quiet, and it would alter when a zero is written. The rows are all correct at present, so this is a weakness of the notation and not a live defect.

I therefore let the member functions supply the types. A function template, makeProperty, takes a pointer to the getter and a pointer to the setter, and deduces one type T from both. If the getter returns int64_t and the setter takes int32_t, deduction fails and the row does not compile. The setter's lambda casts to T, so the cast can no longer differ from the parameter type.

The kind comes from the same T through kindOf, which maps bool to Kind::Bool, int32_t to Kind::Int32 and int64_t to Kind::Int64. Any other type stops at a static_assert. I prefer that to a silent default, because a new property of, say, uint32_t needs a deliberate decision about its range check and about whether a zero is written. The mapping needs std::is_same_v, so type_traits joins the includes. The if constexpr form needs C++17, which the headers already rely on with their inline constexpr array.

A small macro has to remain. The stored property name is the getter's name as text, and only the preprocessor can turn an identifier into a string or join set to it. PROP does just that and passes everything else to the template. The existing warning, that renaming a getter changes the text format, stays beside it because it is still true. It now also says that the setter must be called set plus the property name, and every setter in the two tables already is.

For the class side, I put the name, a function that creates a blank object, and the properties into one StoredClass record, and findClass searches the array of these records. CreateBlankComponent, ComponentToText and TextToComponent all go through that lookup. Once TextToComponent has a record, it calls createBlank on that same record, so the two facts come from one entry and the explanatory comment is no longer needed. A new class then takes one entry that cannot name properties and forget the factory unnoticed, since the two sit side by side.

I considered keeping the two functions and only merging the macros. That would shorten the rows but leave the name comparisons duplicated, which is the part that could fail at run time. I also considered a virtual method on TComponent that returns the properties. That would change the base class and push the text format into the generators, whereas the table keeps the format in the code that reads and writes it. It also would not help with creation by name, because no object exists yet at that point.

The order of the rows matters most, because the declaration order is the stored order and the setters have side effects when lines are applied. I keep both lists in exactly their present order, from IsSN to IsFixAscii and from IsRandom to IncCurrentRFID. The deduced kinds also match the ones written by hand: IsSN is bool, FixSNByteCount is int32_t, FixSN is int64_t, and the three counter properties of TProdRFID are int32_t.

Take a TProdRFID whose IncInitRFID is 5. Under the present lines, the row carries Kind::Int32, the getter lambda widens 5 to int64_t, and reading casts the value back to int32_t before calling setIncInitRFID. Under the new lines, T is deduced as int32_t, so the kind is again Kind::Int32 and the same widening and cast happen. The text for that property is the same, and so is the value the setter receives. If the value is 0, the property is still written, because only a zero of kind Int64 is skipped.

For the failing path, take a first line that names the class tprodsn. At present propertiesOf returns null because the comparison is exact, and TextToComponent throws with the text "unknown class: tprodsn". findClass compares the same std::string with the same kClassName constants, so it also returns null and the same message follows. CreateBlankComponent still returns null for that name, and ComponentToText still throws "class cannot be stored: " followed by the class name before it builds any text.

The records live in a function-local static, as the two vectors do today, so they are built once on first use and then only read. One small difference is that CreateBlankComponent now triggers that construction, where before it touched no table. That costs one set-up and has no effect a caller could observe in the result. The factories are plain function pointers made from lambdas without captures. They receive the context on each call, so no clock or random source is held in the static data.

The existing tests compare the stored text of both classes with expected strings and check that text survives a round trip, and those are the checks that matter here. A useful extra test would give each property a distinct value, with FixSN above the 32-bit range, and confirm that reading returns it. Another could pin that CreateBlankComponent returns an object of the right class for both names and null for tprodsn. The mismatch between getter and setter needs no run-time test, because such a row no longer compiles.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace kestrelon {
@@ -32,63 +33,75 @@
     const char* name;
     Kind kind;
     // Every value is widened to int64_t, so one writer and one parser serve all kinds; set narrows
-    // it back with the Cast the macro is given.
+    // it back to the type the class's setter takes.
     std::function<int64_t(const TComponent&)> get;
     std::function<void(TComponent&, int64_t)> set;
 };
 
-// An unchecked static_cast: callers must only reach it through the table that propertiesOf chose
-// by ClassName.
+// An unchecked static_cast: callers must only reach it through the StoredClass that findClass
+// chose by ClassName.
 template <class T>
 const T& as(const TComponent& c) { return static_cast<const T&>(c); }
 template <class T>
 T& as(TComponent& c) { return static_cast<T&>(c); }
 
+// The kind under which a property of type T is stored.
+template <class T>
+constexpr Kind kindOf() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Kind::Bool;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return Kind::Int32;
+    } else {
+        static_assert(std::is_same_v<T, int64_t>, "no Kind stores this type");
+        return Kind::Int64;
+    }
+}
+
+// T is deduced from the getter and the setter alike, so a pair that disagrees does not compile.
+template <class C, class T>
+Property makeProperty(const char* name, T (C::*getter)() const, void (C::*setter)(T)) {
+    return Property{name, kindOf<T>(),
+                    [getter](const TComponent& c) { return int64_t((as<C>(c).*getter)()); },
+                    [setter](TComponent& c, int64_t v) { (as<C>(c).*setter)(static_cast<T>(v)); }};
+}
+
 // #Name makes the stored property name the getter's name, so renaming a getter changes the text
-// format, and older files would then fail with "unknown property".
-#define SN_PROP(Name, K, Setter, Cast)                                              \
-    Property{#Name, K, [](const TComponent& c) { return int64_t(as<TProdSN>(c).Name()); }, \
-             [](TComponent& c, int64_t v) { as<TProdSN>(c).Setter(static_cast<Cast>(v)); }}
-#define RF_PROP(Name, K, Setter, Cast)                                                \
-    Property{#Name, K, [](const TComponent& c) { return int64_t(as<TProdRFID>(c).Name()); }, \
-             [](TComponent& c, int64_t v) { as<TProdRFID>(c).Setter(static_cast<Cast>(v)); }}
-
-// Declaration order is the stored order.
-const std::vector<Property>& snProperties() {
-    // Built once on first use and shared read-only afterwards.
-    static const std::vector<Property> props{
-        SN_PROP(IsSN, Kind::Bool, setIsSN, bool),
-        SN_PROP(IsDate, Kind::Bool, setIsDate, bool),
-        SN_PROP(FixSNByteCount, Kind::Int32, setFixSNByteCount, int32_t),
-        SN_PROP(FixSN, Kind::Int64, setFixSN, int64_t),
-        SN_PROP(IncSNByteCount, Kind::Int32, setIncSNByteCount, int32_t),
-        SN_PROP(IncInitSN, Kind::Int64, setIncInitSN, int64_t),
-        SN_PROP(IncPrevSN, Kind::Int64, setIncPrevSN, int64_t),
-        SN_PROP(IncCurrentSN, Kind::Int64, setIncCurrentSN, int64_t),
-        SN_PROP(IsFixAscii, Kind::Bool, setIsFixAscii, bool),
+// format, and older files would then fail with "unknown property". The setter must be set + Name.
+#define PROP(Class, Name) makeProperty(#Name, &Class::Name, &Class::set##Name)
+
+// Everything the text form needs to know about one storable class.
+struct StoredClass {
+    const char* name;
+    std::unique_ptr<TComponent> (*createBlank)(const ComponentContext&);
+    // Declaration order is the stored order.
+    std::vector<Property> properties;
+};
+
+// Null for an unknown class. Class names must match exactly, case included; property names are
+// matched without case.
+const StoredClass* findClass(const std::string& className) {
+    // Built once on first use and shared read-only afterwards. A TProdSN gets the clock and a
+    // TProdRFID gets the random source, which may be null.
+    static const StoredClass classes[] = {
+        {TProdSN::kClassName,
+         [](const ComponentContext& ctx) -> std::unique_ptr<TComponent> { return TProdSN::CreateBlank(ctx.clock); },
+         {PROP(TProdSN, IsSN), PROP(TProdSN, IsDate),
+          PROP(TProdSN, FixSNByteCount), PROP(TProdSN, FixSN),
+          PROP(TProdSN, IncSNByteCount), PROP(TProdSN, IncInitSN),
+          PROP(TProdSN, IncPrevSN), PROP(TProdSN, IncCurrentSN),
+          PROP(TProdSN, IsFixAscii)}},
+        {TProdRFID::kClassName,
+         [](const ComponentContext& ctx) -> std::unique_ptr<TComponent> { return TProdRFID::CreateBlank(ctx.random); },
+         {PROP(TProdRFID, IsRandom), PROP(TProdRFID, IncInitRFID),
+          PROP(TProdRFID, IncPrevRFID), PROP(TProdRFID, IncCurrentRFID)}},
     };
-    return props;
-}
-
-const std::vector<Property>& rfidProperties() {
-    static const std::vector<Property> props{
-        RF_PROP(IsRandom, Kind::Bool, setIsRandom, bool),
-        RF_PROP(IncInitRFID, Kind::Int32, setIncInitRFID, int32_t),
-        RF_PROP(IncPrevRFID, Kind::Int32, setIncPrevRFID, int32_t),
-        RF_PROP(IncCurrentRFID, Kind::Int32, setIncCurrentRFID, int32_t),
-    };
-    return props;
-}
-
-#undef SN_PROP
-#undef RF_PROP
-
-// Class names must match exactly, case included; property names are matched without case.
-const std::vector<Property>* propertiesOf(const std::string& className) {
-    if (className == TProdSN::kClassName) return &snProperties();
-    if (className == TProdRFID::kClassName) return &rfidProperties();
+    for (const StoredClass& cls : classes)
+        if (className == cls.name) return &cls;
     return nullptr;
 }
+
+#undef PROP
 
 // Folds ASCII letters only, and is true only when both strings end together: "issn" matches
 // "IsSN", but "IsSNx" does not.
@@ -147,17 +160,15 @@
 
 } // namespace
 
-// A TProdSN gets the clock and a TProdRFID gets the random source, which may be null.
 std::unique_ptr<TComponent> CreateBlankComponent(const std::string& className, const ComponentContext& ctx) {
-    if (className == TProdSN::kClassName) return TProdSN::CreateBlank(ctx.clock);
-    if (className == TProdRFID::kClassName) return TProdRFID::CreateBlank(ctx.random);
-    return nullptr;
+    const StoredClass* cls = findClass(className);
+    return cls ? cls->createBlank(ctx) : nullptr;
 }
 
 std::string ComponentToText(const TComponent& object) {
-    const auto* props = propertiesOf(object.ClassName());
+    const StoredClass* cls = findClass(object.ClassName());
     // Throws before any text is built, so a caller never gets a partial object text.
-    if (!props) throw ComponentTextError(std::string("class cannot be stored: ") + object.ClassName());
+    if (!cls) throw ComponentTextError(std::string("class cannot be stored: ") + object.ClassName());
     std::string text = std::string("object ") + object.ClassName() + "\r\n";
     auto line = [&text](const char* name, Kind kind, int64_t v) {
         text += "  ";
@@ -166,7 +177,7 @@
         text += kind == Kind::Bool ? (v ? "True" : "False") : std::to_string(v);
         text += "\r\n";
     };
-    for (const Property& p : *props) {
+    for (const Property& p : cls->properties) {
         const int64_t v = p.get(object);
         // Bool and Int32 values are always written, even when false or zero; only zero Int64
         // values are skipped, e.g. FixSN = 0 is absent.
@@ -209,10 +220,9 @@
     // The first line must begin with "object " after trimming; the class name is trimmed as well.
     if (first.rfind("object ", 0) != 0) throw ComponentTextError("no object line");
     const std::string className = trim(first.substr(7));
-    const auto* props = propertiesOf(className);
-    if (!props) throw ComponentTextError("unknown class: " + className);
-    // Never null here, because propertiesOf and CreateBlankComponent accept the same class names.
-    auto object = CreateBlankComponent(className, ctx);
+    const StoredClass* cls = findClass(className);
+    if (!cls) throw ComponentTextError("unknown class: " + className);
+    auto object = cls->createBlank(ctx);
 
     bool ended = false;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -227,7 +237,7 @@
         const std::string value = trim(line.substr(eq + 1));
         const Property* prop = nullptr;
         // No break: names are unique in each table, so at most one entry matches.
-        for (const Property& p : *props)
+        for (const Property& p : cls->properties)
             if (equalsNoCase(name, p.name)) prop = &p;
         if (!prop) throw ComponentTextError("unknown property: " + name);
         if (value.empty()) throw ComponentTextError("no value for " + name);
